When a batch of images is decoded on several threads, a very large picture late in the list is picked up only after the smaller ones before it, so the other threads then sit idle. Have big pictures start early so a new screen's first frame waits less.

The batch in DecodeAll is shared out through the atomic counter next: each thread takes the next index and decodes todo[i], so the work starts strictly in the order of todo. That balances well when the textures are of similar size. It balances badly when a full-screen background follows a run of small pictures, because the background starts late and one thread then works on it alone. FrameRenderer calls DecodeAll, and a new screen's first frame probably waits for the slowest thread.

Taking the largest textures first is the usual remedy, and the size is known before decoding from width_ and height_. I use the pixel count as the estimate of cost. The length of encoded_ would be the other candidate, but the decoded output grows with the pixels, while a well-compressed large image can have few bytes. I sort a separate list of indices instead of todo itself, so ok[i] still belongs to todo[i]. The damage reports, which are probably logged by walking that vector after the threads end, then keep the caller's order.

Take 17 textures on 8 cores: sixteen of 1024 by 1024, then one of 4096 by 4096, which has 16 times the pixels of a small one. Seven helpers plus the calling thread make 8 threads. If time follows pixels, the present loop spends about 2 units on the small ones and only then starts the large one, about 18 units in total. With the large one first, the other 7 threads finish the small ones in about 3 units, and the whole batch takes about 16.

Textures of equal size keep their relative order, because the sort is stable. With no helpers, the calling thread decodes the same set in a different sequence, with the same pixels as a result. The order list is complete before any thread starts and is only read afterwards, so it needs no locking. A test should not measure time. It should pass a small damaged image ahead of a larger damaged one and check that both are reported in list order, and that good images of mixed sizes in the batch get their own pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "engine/FileSystem.h"
@@ -97,11 +98,21 @@
     // Holds char, not bool: vector<bool> packs flags into shared bytes, which threads could not
     // write independently.
     std::vector<char> ok(todo.size(), 0);
+    // The textures with the most pixels start first: a large one started last would keep one
+    // thread busy while the others have run out of work. Indices are sorted, not todo itself, so
+    // damaged images are still reported in the caller's order.
+    auto area = [&](std::size_t i) { return std::size_t(todo[i]->width_) * std::size_t(todo[i]->height_); };
+    std::vector<std::size_t> order(todo.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The shared counter hands each index to one thread, and a thread that finishes early
-        // takes the next.
-        for (std::size_t i; (i = next++) < todo.size();) ok[i] = todo[i]->DecodePixels();
+        // The shared counter hands each entry of order to one thread, and a thread that finishes
+        // early takes the next.
+        for (std::size_t n; (n = next++) < order.size();) {
+            const std::size_t i = order[n];
+            ok[i] = todo[i]->DecodePixels();
+        }
     };
     // The calling thread works too, hence the two "- 1". With 20 textures on 8 cores, min(19, 7,
     // 7) gives 7 helpers; with 3 textures, 2. An unknown core count (0) gives none.
